Several checks in the board list accessibility tests can pass without proving what they are about. The in-place edit is never confirmed to have reached the board. The press beneath the open edit dialog is judged by the last pasted index alone. A dialog that never closes ends its test early without a GoogleTest failure. The card test misses a focus clear when the control has since been destroyed, and its focus listener outlives a test that stops early. These checks should fail when the behaviour breaks, and a failed wait should leave nothing listening.

These tests guard behaviour that only a screen reader user would notice, so a check that silently proves nothing is worse here than elsewhere. I find four places where the outcome can be green although the thing described did not happen. They share one cause: the test looks at a side effect, or looks too late, or reports to the wrong framework.

The first is the in-place edit. The test types "!" and presses Return, then compares `readItems()` with `shownItems()`. Both lists come from the rows that exist, so they agree just as well when the edit was thrown away. Take a row whose content is "item 60". If Return stopped saving, the board would still hold "item 60", both lists would contain "item 60", and the comparison would pass. I want the test to note the row's index and content before the edit, and then to require that the board's item at that index has changed and that the new text is among the items read.

I take the index rather than a pointer to the row, because the rows are made again after an edit and the old `BoardItemRow` may be gone. An edit does not reorder the board, so the index still names the same item. I do not expect exactly "item 60!", because that depends on where the inline editor puts its cursor and whether it selects the text when it opens. Requiring a changed text that contains "!" is enough to prove the save. The waits go through `waitUntil`, in case the commit or the new rows take another event-loop turn.

The second is the press on a covered row. Today the only evidence is that `lastPastedIndex()` is still empty. That value belongs to the row highlight, and whoever carries out the paste probably sets it, so a press could start a paste and leave it empty. `BoardSession` emits `pasteStarted` when an item's paste begins, which is the direct signal, so I count it and expect 0. The existing check on `lastPastedIndex()` stays beside it.

The comment there also says that the press opens nothing more, yet nothing examines an editor. After the press I therefore expect `editingItemId()` still to be the first item's id, and no row of the list to be editing in place. If the press on row 1 opened its editor, the present lines would pass, whereas the new ones would report that row.

The third is `QTRY_VERIFY_WITH_TIMEOUT`. It belongs to QtTest: on failure it reports to QtTest's own log and by default returns from the function. GoogleTest sees a test body that returned without a failed assertion. If the dialog were still visible after 30000 ms, the test would end there, skip the last `offscreen` check and count as passed. `ASSERT_TRUE` around `waitUntil` with the same 30000 ms limit turns that into a real failure, and this file already waits that way elsewhere.

The fourth is the record of focus moves in the card test. The moves are kept as pairs of `QPointer` and judged only after the card has closed and events have been processed. If the keyboard is cleared off a control of the card and that control is then destroyed, `old` has become null by the time the loop runs. The condition `!now && old && ...` is then false, so the very fault the test exists for goes unreported. The decision has to be made inside the `focusChanged` handler, while `old` is still a live widget, and only the class name needs to be kept for the message.

The same block has a lifetime problem. The handler captures the local list `moves` by reference and is disconnected only after `ASSERT_TRUE` on the wait for the card to hide. If that assertion fails, the function returns with the connection alive, and the next focus change, very likely during teardown, writes into a list that no longer exists. Moving the `disconnect` call earlier would lose moves. A small recorder that owns a `QObject` as the connection's context solves both problems, because the connection ends with the recorder on every way out of the loop body. That `QObject` is its last member, so it is destroyed first and no handler can run against members that are already gone.

The strength of the existing card checks stays as it is. The first move must still go from `control` to `asking`, and at least one move must have happened. The recorder must not be `const`, since its handler changes it through `this`. One thing remains to be checked in a run: that Return really saves the inline edit. The test's own comment about the rows being made again says it does, and the new assertion pins that down.

@@ -35,6 +35,39 @@
 
 void record(QAccessibleEvent* event) { s_recorded.append({event->type(), event->object()}); }
 
+// Where the keyboard goes while a card closes, judged as it moves: a
+// control may be gone by the time the moves are looked at. It listens no
+// longer than it lives, so a test that ends early leaves nothing behind.
+class FocusMoves {
+public:
+    explicit FocusMoves(QWidget* card)
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, &m_listening, [this, card](QWidget* old, QWidget* now) {
+            if (!m_any) {
+                m_any = true;
+                m_from = old;
+                m_to = now;
+            }
+            if (!now && old && (old == card || card->isAncestorOf(old)))
+                m_clearedOff << QString::fromLatin1(old->metaObject()->className());
+        });
+    }
+
+    bool any() const { return m_any; }
+    // The first move.
+    QWidget* from() const { return m_from.data(); }
+    QWidget* to() const { return m_to.data(); }
+    // The classes of the card's widgets the keyboard was cleared off.
+    const QStringList& clearedOff() const { return m_clearedOff; }
+
+private:
+    bool m_any = false;
+    QPointer<QWidget> m_from;
+    QPointer<QWidget> m_to;
+    QStringList m_clearedOff;
+    QObject m_listening; // last: the connection ends before the rest goes
+};
+
 class ListAccessibility : public PanelViewFixture {
 protected:
     void SetUp() override
@@ -117,12 +150,19 @@
     // An item edited in place, far down: the rows are made again.
     scrollTo(list()->verticalScrollBar()->maximum() / 3);
     BoardItemRow* row = list()->rows().at(list()->rows().size() / 2);
+    const int edited = row->index();
+    const QString before = row->item().content;
     row->startInlineEdit();
     ASSERT_TRUE(row->inlineEditor());
     QTest::keyClicks(row->inlineEditor(), "!");
     QTest::keyClick(row->inlineEditor(), Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    // The edit reached the board, and its new text is among those read.
+    ASSERT_TRUE(waitUntil([&] { return session->items().at(edited).content != before; }, 60000)) << "the edit was not saved";
+    const QString after = session->items().at(edited).content;
+    EXPECT_TRUE(after.contains(QLatin1Char('!'))) << after.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return readItems().contains(after); }, 60000)) << after.toStdString();
     EXPECT_EQ(readItems(), shownItems());
     for (int i = 0; i < rows->childCount(); ++i)
         EXPECT_EQ(rows->indexOfChild(rows->child(i)), i);
@@ -183,11 +223,18 @@
         EXPECT_TRUE(QAccessible::queryAccessibleInterface(widget)->state().offscreen);
         EXPECT_TRUE(actions(widget).isEmpty());
     }
-    // Pressed all the same, the row's edit opens nothing more.
+    // Pressed all the same, the row pastes nothing and opens nothing more.
+    int pastes = 0;
+    QObject listening;
+    QObject::connect(session.get(), &BoardSession::pasteStarted, &listening, [&pastes] { ++pastes; });
     QAccessibleInterface* row = QAccessible::queryAccessibleInterface(list()->rows().at(1));
     row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     EXPECT_EQ(session->lastPastedIndex(), std::nullopt);
+    EXPECT_EQ(pastes, 0);
+    EXPECT_TRUE(view->editItemDialog()->editingItemId() == session->items().at(0).id);
+    for (BoardItemRow* each : list()->rows())
+        EXPECT_FALSE(each->isInlineEditing()) << each->item().content.toStdString();
     // The dialog's own controls are in reach.
     QAbstractButton* cancel = nullptr;
     for (QAbstractButton* button : view->editItemDialog()->findChildren<QAbstractButton*>())
@@ -198,7 +245,7 @@
     EXPECT_FALSE(actions(cancel).isEmpty());
 
     view->editItemDialog()->dismiss();
-    QTRY_VERIFY_WITH_TIMEOUT(!view->editItemDialog()->isVisible(), 30000);
+    ASSERT_TRUE(waitUntil([&] { return !view->editItemDialog()->isVisible(); }, 30000));
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(list()->rows().at(1))->state().offscreen);
 }
 
@@ -260,20 +307,16 @@
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(waitUntil([&] { return control->hasFocus(); }, 60000));
 
-        QList<std::pair<QPointer<QWidget>, QPointer<QWidget>>> moves;
-        const QMetaObject::Connection watch = QObject::connect(
-            qApp, &QApplication::focusChanged, [&](QWidget* old, QWidget* now) { moves.append(std::pair(QPointer<QWidget>(old), QPointer<QWidget>(now))); });
+        FocusMoves moves(card.card());
         card.close();
         ASSERT_TRUE(waitUntil([&] { return !card.card()->isVisible(); }, 60000));
         QCoreApplication::processEvents();
-        QObject::disconnect(watch);
-        ASSERT_FALSE(moves.isEmpty()) << "the keyboard never moved";
-        EXPECT_EQ(moves.first().first, control);
-        EXPECT_EQ(moves.first().second, asking) << "back to the control that had it when the card came, not to "
-                                                << (moves.first().second ? moves.first().second->metaObject()->className() : "none");
-        for (const auto& [old, now] : moves)
-            EXPECT_FALSE(!now && old && (old == card.card() || card.card()->isAncestorOf(old)))
-                << "cleared off " << old->metaObject()->className();
+        ASSERT_TRUE(moves.any()) << "the keyboard never moved";
+        EXPECT_EQ(moves.from(), control);
+        EXPECT_EQ(moves.to(), asking) << "back to the control that had it when the card came, not to "
+                                      << (moves.to() ? moves.to()->metaObject()->className() : "none");
+        EXPECT_TRUE(moves.clearedOff().isEmpty())
+            << "cleared off " << moves.clearedOff().join(QStringLiteral(", ")).toStdString();
     }
 }
 
